The vTagMask tests check too little about refused calls and bad content. Indexing, Insert and CopyTo are each tried with few bad indexes, so an off-by-one or a missing lower bound could pass unnoticed. The content test only checks that a ContentError is thrown, although that error exists to tell an author which file, object and field are wrong. Please cover the boundary indexes, including on an emptied mask, and check the location and detail that the error reports. Also confirm that a rejected insertion or read leaves the existing tags alone.

The tests already separate the error types, since EXPECT_THROW with OutOfRangeError does not accept an ArgumentError; both derive from engine::Error as siblings. What they leave loose is where each error begins and what a content error says. Those are the parts most likely to break when someone rewrites a guard, so I want the tests to fix them.

For indexing, the mask holds "B" and "D" when mask[2] is expected to throw. Index 2 is the first one past the end, so the upper bound is covered, but nothing tries a negative index. A guard that compared only against the count would still satisfy this check and then read before the start of the list for mask[-1]. The header promises OutOfRangeError outside 0 <= index < Count, so asserting -1 as well follows directly from the contract.

Insert is looser still. Its only refused index in the indexed-changes test is 5 while the count is 2, although index 2 is legal there because it appends. If the guard wrongly allowed one position too many, Insert(5, "E") would still throw and the test would stay green, while Insert(3, "E") would go past the end. With the new checks, 3 and -1 must both raise OutOfRangeError, and 5 stays as a far-away case. I keep using "E", which is not in the list, because the header does not say which rule wins when a tag is already present and the index is bad as well.

After those refusals I compare mask.tags with "B" and "D". EXPECT_THROW says nothing about the state afterwards, and an insertion that raised an error after changing the list would be worse than one that simply failed. The next lines remove "B" and would probably still succeed with a stray "E" in the list, so they do not provide this guarantee by themselves.

The emptied mask deserves its own checks. After Clear the test only confirms a count of 0, yet an empty list is where a bound written as "size minus one" in unsigned arithmetic goes wrong. There is no valid index to read, so mask[0] must throw, and Insert(1, "A") must throw too. Insert(0, "A") is legal because index equals count, and it must leave exactly "A". Pairing the refusal with the accepted neighbour shows that the guard is neither too wide nor too narrow.

CopyTo has the same kind of gap. The array has four slots and the mask two tags. Index 1 succeeds with a slot to spare and index 3 fails, so the exact fit at index 2 is never tried. A guard that used >= instead of > when comparing index plus tag count with the array size would accept 1 + 2 = 3, refuse 3 + 2 = 5, and pass today, while wrongly refusing 2 + 2 = 4. The new call at index 2 expects the array to become "", "A", "A", "B", because slot 1 keeps the "A" from the earlier copy.

I also try index 4, which equals the array size. No slot is left there, so the tags do not fit, and the header reserves OutOfRangeError for negative indexes. The expected type is therefore ArgumentError, as for index 3. I do not assert that the array is untouched after a refused copy: the header does not promise it, and I would have to check the implementation before making that part of the contract.

On the content side, reading {"tags": "Enemy"} is expected to raise ContentError and nothing more is checked. That would pass even if the error carried an empty field or the wrong file. The class exposes file(), objectPath(), field() and detail(), precisely so that a content author can find the fault without a debugger. For this input they should be "Volume.tpl.json", "Volume", "tags" and "expected a list, got text". The detail comes from the vector codec, which joins its text to the name of the JSON kind.

A fault inside the list should be located more precisely. The vector codec enters an index scope for each element, and the documented path form is "weapons[2].damage", so [7, "Player"] should be reported at "tags[0]" and ["Player", 7] at "tags[1]", both with "expected text, got number". An object as the third entry should give "tags[2]" and "expected text, got object". Testing more than one position matters, because a path that always named the first entry would otherwise look right.

All these cases need the same four comparisons, so I put them in a small function, ExpectReadFails, next to the registered Filter record. It reads the text, reports a failure if the read succeeds, and compares the accessors on the caught ContentError. Repeating EXPECT_THROW would be shorter, but it gives no access to the exception. Any other exception type escapes the catch and still fails the test, so the original type check is kept. SCOPED_TRACE prints the JSON, so a failure inside the shared function can be matched to its input.

A failed read should also not damage the mask. The vector codec fills a temporary list and moves it into place only at the end, so with "Enemy" and "Player" already stored, reading ["Zombie", 7] must leave those two, even though "Zombie" itself is valid. The general codec contract permits partly assigned output, but the list codec is stricter and vTagMask delegates to it. After the failures I read {"tags": ["Zombie"]} into the same record and expect just that tag, which shows that an earlier failure does not stand in the way of good content.

I avoid comparing what(), because how it combines the four parts is a matter of wording and the accessors carry the facts. I also use only the kinds text, number and object, whose names the reflection header documents. No production code has to change. The opening comment does, since it speaks of a single last test for the reflected record, and after this there are several that also cover how content errors are reported.

@@ -1,8 +1,9 @@
 /*
  * Pins down the list behaviour of the tag mask: which operations keep tags unique, which ignore a
  * bad index and which throw. Single additions, Set and Insert refuse a tag that is already
- * present, while construction from a list keeps repeats. The last test stores a mask in a
- * reflected record and checks that it is read from and written to JSON as a plain list.
+ * present, while construction from a list keeps repeats. The vTagMaskContent tests store a mask in
+ * a reflected record and check that it is read from and written to JSON as a plain list, and that
+ * content of another shape is refused with an error that says where the fault is.
  */
 #include "core/debug/vTagMask.h"
 
@@ -59,13 +60,25 @@
     mask.RemoveAt(0);
     EXPECT_EQ(mask.tags, (Tags{"B", "D"}));
     EXPECT_EQ(mask[1], "D");
+    // The nearest bad index on either side of the list.
     EXPECT_THROW(mask[2], engine::OutOfRangeError);
-    // The index is beyond the count of 2, so even a new tag is refused with an error.
+    EXPECT_THROW(mask[-1], engine::OutOfRangeError);
+    // The count is 2, so index 2 would append; anything beyond it, or below 0, is refused with an
+    // error even for a new tag.
     EXPECT_THROW(mask.Insert(5, "E"), engine::OutOfRangeError);
+    EXPECT_THROW(mask.Insert(3, "E"), engine::OutOfRangeError);
+    EXPECT_THROW(mask.Insert(-1, "E"), engine::OutOfRangeError);
+    // A refused insertion leaves the list as it was.
+    EXPECT_EQ(mask.tags, (Tags{"B", "D"}));
     EXPECT_TRUE(mask.Remove("B"));
     EXPECT_FALSE(mask.Remove("B"));
     mask.Clear();
     EXPECT_EQ(mask.Count(), 0);
+    // An empty mask has no index to read, and 0 is the one place to insert at.
+    EXPECT_THROW(mask[0], engine::OutOfRangeError);
+    EXPECT_THROW(mask.Insert(1, "A"), engine::OutOfRangeError);
+    mask.Insert(0, "A");
+    EXPECT_EQ(mask.tags, (Tags{"A"}));
 }
 
 TEST(vTagMask, CopyToChecksRoom) {
@@ -73,9 +86,13 @@
     Tags array(4);
     mask.CopyTo(array, 1);
     EXPECT_EQ(array, (Tags{"", "A", "B", ""}));
-    // Two tags do not fit into the one slot left from index 3. A negative index is a different
-    // error.
+    // An exact fit is accepted: the tags fill the last two slots.
+    mask.CopyTo(array, 2);
+    EXPECT_EQ(array, (Tags{"", "A", "A", "B"}));
+    // Two tags do not fit into the one slot left from index 3, nor at index 4, the end of the
+    // array. A negative index is a different error.
     EXPECT_THROW(mask.CopyTo(array, 3), engine::ArgumentError);
+    EXPECT_THROW(mask.CopyTo(array, 4), engine::ArgumentError);
     EXPECT_THROW(mask.CopyTo(array, -1), engine::OutOfRangeError);
 }
 
@@ -102,6 +119,24 @@
 // Registers Filter so that Registry::Find can read and write its tags field by name.
 ENGINE_RECORD(Filter, tags);
 
+// Reads `text` into `filter` and expects a ContentError that names the file, the object, `field`
+// and `detail`.
+void ExpectReadFails(Filter& filter, const char* text, const std::string& field,
+                     const std::string& detail) {
+    SCOPED_TRACE(text);
+    engine::reflect::ReadContext ctx("Volume.tpl.json", "Volume");
+    try {
+        engine::reflect::Registry::Find<Filter>()->Read(&filter, engine::reflect::Json::parse(text),
+                                                        ctx);
+        ADD_FAILURE() << "the content was accepted";
+    } catch (const engine::reflect::ContentError& e) {
+        EXPECT_EQ(e.file(), "Volume.tpl.json");
+        EXPECT_EQ(e.objectPath(), "Volume");
+        EXPECT_EQ(e.field(), field);
+        EXPECT_EQ(e.detail(), detail);
+    }
+}
+
 TEST(vTagMaskContent, ReadsAndWritesAListOfTags) {
     Filter f;
     engine::reflect::ReadContext ctx("Volume.tpl.json", "Volume");
@@ -112,9 +147,30 @@
     EXPECT_EQ(engine::reflect::Registry::Find<Filter>()->Write(&f),
               engine::reflect::Json::parse(R"({"tags": ["Enemy", "Player"]})"));
     // A lone string is not accepted as a list with one entry.
-    EXPECT_THROW(engine::reflect::Registry::Find<Filter>()->Read(
-                     &f, engine::reflect::Json::parse(R"({"tags": "Enemy"})"), ctx),
-                 engine::reflect::ContentError);
+    ExpectReadFails(f, R"({"tags": "Enemy"})", "tags", "expected a list, got text");
+}
+
+TEST(vTagMaskContent, ErrorNamesTheEntryThatIsNotText) {
+    Filter f;
+    // The field path goes on to the entry at fault, counted from 0.
+    ExpectReadFails(f, R"({"tags": [7, "Player"]})", "tags[0]", "expected text, got number");
+    ExpectReadFails(f, R"({"tags": ["Player", 7]})", "tags[1]", "expected text, got number");
+    ExpectReadFails(f, R"({"tags": ["Player", "Enemy", {"name": "Zombie"}]})", "tags[2]",
+                    "expected text, got object");
+}
+
+TEST(vTagMaskContent, FailedReadKeepsTheOldTags) {
+    Filter f;
+    f.tags.Add("Enemy");
+    f.tags.Add("Player");
+    // "Zombie" is valid by itself but must not get in with a list that is refused.
+    ExpectReadFails(f, R"({"tags": ["Zombie", 7]})", "tags[1]", "expected text, got number");
+    EXPECT_EQ(f.tags.tags, (Tags{"Enemy", "Player"}));
+    // The same record still takes good content afterwards.
+    engine::reflect::ReadContext ctx("Volume.tpl.json", "Volume");
+    engine::reflect::Registry::Find<Filter>()->Read(
+        &f, engine::reflect::Json::parse(R"({"tags": ["Zombie"]})"), ctx);
+    EXPECT_EQ(f.tags.tags, (Tags{"Zombie"}));
 }
 
 }  // namespace
